Items on a road piece should always fit the tunnel, and an obstacle should appear whenever some template can supply one. Today coins ignore the tunnel size, so a narrow tunnel can put them in or beyond its walls, and a tunnel side below 1 reverses the range that obstacles are drawn from. A single unset entry in `listEnemys` also leaves the piece empty each time it is drawn. Keep coins and obstacles inside the walls at any tunnel size, and let another set template replace an unset one, still logging the bad index. The default 4 by 4 tunnel with a complete list must behave exactly as now.

`CreateItem` draws a coin's x from [-1, 1] and its y from [-0.2, 0.5], and its comment says outright that the tunnel size is ignored. `CreateEnemy` does read the size: it halves it, subtracts `kObstacleWallGap` and draws from the resulting range on each axis. The two methods therefore disagree about what the tunnel is, although both put their copy at the plane's z under the same plane. `tunnelWidth` and `tunnelHeight` are ordinary fields of the road manager, so a level can set them to something other than 4.

The coin problem shows as soon as the tunnel is narrower than the fixed area. With a width of 1.5 the walls stand at -0.75 and 0.75, yet x can still come out as 0.9, which is beyond the wall. With a width of 2 the extreme draws land exactly on the walls. Nothing reports this, because the coin is created normally and simply sits where the player probably cannot collect it.

Obstacles fail differently. With a width of 0.6, `half.x` is 0.3 - 0.5 = -0.2, so the call becomes `Range(0.2f, -0.2f)`. `Random` documents its float draw for a minimum and a maximum, so reversed bounds fall outside that contract. The existing comment admits that both sides must exceed 1, but no code enforces it.

The third gap is the unset slot. `CreateEnemy` draws one index over the whole list, and if that entry is empty it logs the index and returns. With three entries of which the middle one is unset, about a third of the obstacle pieces end up bare even though two good templates are available. The log line is useful for finding the content mistake, but losing the obstacle is not a necessary part of reporting it.

I want one definition of the usable space that both methods share. `TunnelInterior` takes half the tunnel size less the wall gap and holds it at zero or above, so a side too short for both gaps collapses to its centre line instead of reversing. Obstacles draw from the whole interior. Coins keep their own small area, clamped to the interior, because scaling that area with the tunnel would spread coins out in wide tunnels and change how existing levels play. Since the gap now applies to coins as well, I rename the constant to `kWallGap`.

With the 4 by 4 tunnel the interior is [-1.5, 1.5] on both axes, the coin area lies wholly inside it, and the clamp returns the same bounds as today. With a 2 by 4 tunnel the interior is 0.5 wide on each side of the centre, so a coin's x falls in [-0.5, 0.5] while its y stays in [-0.2, 0.5]. With a height of 1.2 the y range becomes about [-0.1, 0.1]. In the 0.6 wide tunnel both kinds of item get x at the centre. Coins therefore move inward once the width drops below 3 or the height below 2, which is a visible change for such levels but the one being asked for.

For the unset slot, I keep the first draw over the full list and redraw only if it hits an empty entry. The alternative is to collect the set entries up front and draw once from them, but then the bad index is either never logged or logged for every obstacle. Stepping to the next set entry is simpler still, but it favours whichever template follows the hole. Redrawing uniformly keeps the templates even: in the example with three entries, each good one gets 1/3 + 1/3 × 1/2 = 1/2.

The name has to keep carrying the template's position in `listEnemys`, since the header promises "Enemy_" plus that number. The redraw therefore picks from a list of original indices, and the two good templates in the example yield `Enemy_0` and `Enemy_2`, never `Enemy_1`. If every entry is unset, the method still logs the drawn index and returns without creating anything, and an empty list still gets its own message.

The order of random draws deserves care, because every system using `Random::Global()` shares one sequence. A coin still draws x and then y, and an obstacle still draws the index, then x, then y. I keep x and y in separate statements inside `DrawPosition` so that their order is fixed. The position is also still drawn before the slot is checked, so a list with no set entry uses the same draws as before. Only a successful replacement consumes one extra draw, which shifts later draws in a game whose list has a hole.

Tests should seed the global source and pin positions in the default tunnel to show that nothing moves there. They should then set the width to 2 and check that coins stay within 0.5 of the centre, and set it to 0.6 and check that both kinds of item have x at zero. For the list, a hole between two templates should always produce an obstacle whose number matches a set entry, with the error logged when the hole is drawn, while a list holding only an unset entry should log and add no child. I still have to check how `Range` treats equal float bounds, though its documented closed interval leaves only that one value.

@@ -1,15 +1,19 @@
 /*
  * Fills a road piece with a coin or an obstacle copied from a template. StockPiece is the entry
  * point: it finds the plane on the piece's first child and calls one of the two create methods.
- * Both place the copy at the plane's z and make it a child of the plane, where the recycling code
- * looks for the item to remove. A missing template or plane is logged and leaves the piece without
- * a new item.
+ * Both place the copy between the tunnel's walls at the plane's z and make it a child of the plane,
+ * where the recycling code looks for the item to remove. An unset obstacle template is logged and
+ * another one takes its place. A missing plane, or having no template to copy at all, is logged and
+ * leaves the piece without a new item.
  */
 #include "game/runner/PlaneController.h"
 
 #include <string>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -22,12 +26,37 @@
 namespace {
 
 constexpr glm::quat kUnrotated{1, 0, 0, 0};
-constexpr float kObstacleWallGap = 0.5f;
+// Kept free between an item's position and each wall.
+constexpr float kWallGap = 0.5f;
+
+// The range of an item's x and y, both corners included.
+struct Area {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Coins stay near the centre however large the tunnel is.
+constexpr Area kCoinArea{{-1.0f, -0.2f}, {1.0f, 0.5f}};
 
 // Read from the road manager on each call, with 4 by 4 as the fallback.
 glm::vec2 TunnelSize() {
     const RoadManager* road = RoadManager::Instance();
     return road ? glm::vec2(road->tunnelWidth, road->tunnelHeight) : glm::vec2(4.0f);
+}
+
+// The gap comes off each half: a 4 by 4 tunnel gives 2 - 0.5 = 1.5, so x and y fall in [-1.5, 1.5].
+// A side too short for both gaps leaves only its centre line.
+Area TunnelInterior() {
+    const glm::vec2 half = glm::max(TunnelSize() * 0.5f - kWallGap, glm::vec2(0.0f));
+    return {-half, half};
+}
+
+// Draws x before y, so that a seed keeps giving the same places.
+glm::vec3 DrawPosition(const Area& area, float z) {
+    engine::Random& random = engine::Random::Global();
+    const float x = random.Range(area.low.x, area.high.x);
+    const float y = random.Range(area.low.y, area.high.y);
+    return {x, y, z};
 }
 
 }  // namespace
@@ -38,12 +67,11 @@
         engine::log::Error("PlaneController {}: coin is not set", name());
         return;
     }
-    engine::Random& random = engine::Random::Global();
-    // Coins use a fixed area around the centre and ignore the tunnel size, unlike obstacles.
-    const float x = random.Range(-1.0f, 1.0f);
-    const float y = random.Range(-0.2f, 0.5f);
-    engine::SceneObject& copy =
-        engine::CopyFromTemplate(*original, {x, y, transform().position().z}, kUnrotated, &sceneObject());
+    const Area interior = TunnelInterior();
+    const Area area{glm::clamp(kCoinArea.low, interior.low, interior.high),
+                    glm::clamp(kCoinArea.high, interior.low, interior.high)};
+    const glm::vec3 position = DrawPosition(area, transform().position().z);
+    engine::SceneObject& copy = engine::CopyFromTemplate(*original, position, kUnrotated, &sceneObject());
     copy.SetName(copy.name() + "object");
 }
 
@@ -53,20 +81,22 @@
         return;
     }
     engine::Random& random = engine::Random::Global();
-    const int k = random.Range(0, static_cast<int>(listEnemys.size()));
-    // The gap comes off each half: a 4 by 4 tunnel gives 2 - 0.5 = 1.5, so x and y fall in [-1.5,
-    // 1.5]. Both sides must exceed 1 for the range to keep its order.
-    const glm::vec2 half = TunnelSize() * 0.5f - kObstacleWallGap;
-    const float x = random.Range(-half.x, half.x);
-    const float y = random.Range(-half.y, half.y);
+    const int count = static_cast<int>(listEnemys.size());
+    int k = random.Range(0, count);
+    const glm::vec3 position = DrawPosition(TunnelInterior(), transform().position().z);
     const engine::SceneObject* original = listEnemys[static_cast<std::size_t>(k)].get();
-    // A single unset slot fails only when it is drawn, so the index is logged to find it.
+    // An unset slot is noticed only when it is drawn, so the index is logged to find it. The
+    // replacement is drawn evenly from the set slots and keeps its own number in the list.
     if (!original) {
         engine::log::Error("PlaneController {}: listEnemys[{}] is not set", name(), k);
-        return;
+        std::vector<int> usable;
+        for (int i = 0; i < count; ++i)
+            if (listEnemys[static_cast<std::size_t>(i)]) usable.push_back(i);
+        if (usable.empty()) return;
+        k = usable[static_cast<std::size_t>(random.Range(0, static_cast<int>(usable.size())))];
+        original = listEnemys[static_cast<std::size_t>(k)].get();
     }
-    engine::SceneObject& copy =
-        engine::CopyFromTemplate(*original, {x, y, transform().position().z}, kUnrotated, &sceneObject());
+    engine::SceneObject& copy = engine::CopyFromTemplate(*original, position, kUnrotated, &sceneObject());
     copy.SetName("Enemy_" + std::to_string(k));
 }
 
